Some per-seed board checks in the game_gen test fail without naming the seed, and the solved marks are only tested as a sum, where opposite values cancel out. A failure should give the seed and the specific condition that broke, so a bad board can be reproduced and understood.

Most checks in the per-seed loop end in `<< seed`, but the ones on `price2`, on the solved marks and on the theme range do not. If one of those fails, the output gives the bad value or the failed condition, but not the seed that drew the board. The boards come from a seeded random source, so the seed is what someone needs to draw the same board again.

The solved check has a second fault: it adds `solved1` and `solved2` and compares the sum with 0. With 1 in one grid and -1 in the other, the sum is 0 and the check passes, although neither note has a clean mark. With 1 and 0 it does fail, but it reports only the sum 1, not which round holds the mark. Comparing each grid with 0 separately catches the first case and names the grid in the second. A fresh board should probably hold 0 in both grids, so the stricter check asks for nothing new of a correct board.

The compound `ASSERT_TRUE` conditions have a similar weakness, because they report only that the whole expression is false. For a theme of 8, the present check prints the condition `t >= 1 && t <= 7` and no value or seed. `ASSERT_LE(t, 7) << seed` prints the 8 and the seed. A price of 100 likewise fails `ASSERT_LE` with its value, and a price of 45 fails the remainder check with 5. Splitting the three `distinct` calls shows whether `s1`, `s2` or `p1` repeats. I prefer this to a longer message on each compound condition, because gtest already prints the operands of a comparison.

The accepted ranges stay the same: prices from 40 to 90 in tens and themes from 1 to 7. The theme checks have to remain fatal and come before the increment, because `t` indexes `theme_in_cat1` there. Both bounds therefore stay as ASSERTs.

@@ -54,11 +54,18 @@
                 p1[c] = b->price1[c][row];
                 // Six prices are possible, 40 to 90 in tens, and the four in a row must all
                 // differ.
-                ASSERT_TRUE(p1[c] % 10 == 0 && p1[c] >= 40 && p1[c] <= 90) << seed;
-                ASSERT_EQ(b->price2[c][row], 50);
-                ASSERT_EQ(b->solved1[c][row] + b->solved2[c][row], 0);
+                ASSERT_EQ(p1[c] % 10, 0) << seed;
+                ASSERT_GE(p1[c], 40) << seed;
+                ASSERT_LE(p1[c], 90) << seed;
+                ASSERT_EQ(b->price2[c][row], 50) << seed;
+                // Each round's mark is checked by itself: in a sum, opposite values would cancel
+                // out.
+                ASSERT_EQ(b->solved1[c][row], 0) << seed;
+                ASSERT_EQ(b->solved2[c][row], 0) << seed;
             }
-            ASSERT_TRUE(distinct(s1) && distinct(s2) && distinct(p1)) << seed;
+            ASSERT_TRUE(distinct(s1)) << seed;
+            ASSERT_TRUE(distinct(s2)) << seed;
+            ASSERT_TRUE(distinct(p1)) << seed;
         }
         for (const auto& col : b->songs1) board_songs.insert(col.begin(), col.end());
         // No round two song may occur anywhere in round one, not merely in the same row.
@@ -75,7 +82,9 @@
         // rounds together.
         for (int s : b->songs3) ASSERT_EQ(board_songs.count(s), 0u) << seed;
         for (int t : b->cat1) {
-            ASSERT_TRUE(t >= 1 && t <= 7);
+            // The theme is used as an index below, so a bad one must stop the test here.
+            ASSERT_GE(t, 1) << seed;
+            ASSERT_LE(t, 7) << seed;
             ++theme_in_cat1[std::size_t(t)];
         }
     }
